K_mdfloat_array::value and set_value disregard every index after the row and column. A write to a position with a positive third index therefore silently overwrites a real element. Positions above 0 in those further dimensions should count as outside the array: reads give 0, writes change nothing.

The array is addressed by row i and column j, but both accessors accept six indices. At present value and set_value leave the last four parameters unnamed, so element_index(i, j) alone decides which float is touched. The only other test compares that flat position with data_.float_count(). The declared contract says that a read outside the shape returns 0 and a write outside it is ignored. That holds for a bad row or column, but not for a bad further index, which is quietly mapped back onto the two-dimensional element.

Take an array with two rows and three columns. The call set_value(5.0f, 1, 2, 4, -1, -1, -1) computes flat position 5, which is inside the store, and replaces the last element with 5. With the same indices, value returns that element as if the third index were not there. Under the new check the write leaves the store alone and the read returns 0.0f. The write is the worse case, because it damages a valid element without any sign of it.

The further indices are documented as -1 for this array, and server_example.cc passes -1 for all four, so that form has to keep working. I also keep accepting 0, since it is the natural way to name the only position of a dimension that is not used, and some callers probably pass it. I therefore reject only values above 0, and other negative values remain equivalent to -1. Requiring exactly -1 would be stricter, but it would break calls with 0 for no gain. Both accessors need the same rule, so I put it in one file-local function. element_index takes only the row and column and is declared in the header, so extending it would reach beyond this file.

The existing comparison with data_.float_count() stays, because it still protects against a derived class that replaced data_ with a smaller store. The comment above value has to change as well, since it says that the further indices address nothing. A test should set an element with -1 in the last four places and read it back with both -1 and 0. It should then put a positive number in each of the four places in turn, and check that the read gives 0 and that a write leaves the element unchanged.

@@ -54,6 +54,17 @@
 // ----------------------------------------------------------------
 // K_mdfloat_array
 
+namespace {
+
+// Whether one of the indices after row and column points past the first
+// position of its dimension. -1 marks an unused index, and 0 is the only
+// position that an unused dimension has.
+bool outside_two_dimensions(int k, int l, int m, int n) {
+  return k > 0 || l > 0 || m > 0 || n > 0;
+}
+
+}  // namespace
+
 K_mdfloat_array::K_mdfloat_array(const std::string& name, int d1, int d0,
                                  EqFct* owner, unsigned /*flags*/)
     : K_fct(name, owner) {
@@ -97,15 +108,18 @@
   if (dd != nullptr) dd->copy_from(&data_);
 }
 
-// The further indices address nothing in a two-dimensional array. The test
-// against the number of floats held also keeps a derived class that replaced
-// data_ from reading or writing outside it.
-float K_mdfloat_array::value(int i, int j, int, int, int, int) const {
+// A further index above 0 lies outside a two-dimensional array, like a row or
+// column beyond its extent. The test against the number of floats held also
+// keeps a derived class that replaced data_ from reading or writing outside it.
+float K_mdfloat_array::value(int i, int j, int k, int l, int m, int n) const {
+  if (outside_two_dimensions(k, l, m, n)) return 0.0f;
   const size_t at = element_index(i, j);
   return at < data_.float_count() ? data_.float_data()[at] : 0.0f;
 }
 
-void K_mdfloat_array::set_value(float v, int i, int j, int, int, int, int) {
+void K_mdfloat_array::set_value(float v, int i, int j, int k, int l, int m,
+                                int n) {
+  if (outside_two_dimensions(k, l, m, n)) return;
   const size_t at = element_index(i, j);
   if (at < data_.float_count()) data_.float_data()[at] = v;
 }
